The one-call shortcut tests let wrong answers through. `ValidarCNPJ` is tried only with a valid number, `ValidarGTIN` only with a wrong code, and the CEP refusal for RJ relies on another test. No state registration fails on its digits. The test should catch such faults itself.

`ValidacoesDeUmaChamada` compares the message of each shortcut, and an empty text means the document is valid. That only proves something when a shortcut is seen both accepting and refusing. `ValidarCPF` has both: 529.982.247-25 gives an empty text and 529.982.247-26 gives "CPF inválido.". `ValidarCNPJ` is called only with 11.222.333/0001-81, so a version that always returned an empty text would pass. `ValidarGTIN` has the opposite problem: its only input is 7891000315508, so a version that refused every code would pass.

The other two cases are subtler. `ValidarIE` accepts 110042490114 for SP and refuses it without a state, but that refusal says nothing about the digits, so ignoring them would go unnoticed. For the CEP, the comment argues that 01310100 is refused because of RJ and not because of the number, yet the evidence is in the CheckCEP tests. If the shortcut refused that CEP for any state, naming the state in the message, this test would still pass.

I pair each case with a neighbour that differs in one thing. CNPJ 11.222.333/0001-82 must give "CNPJ inválido.", GTIN 7891000315507 must give an empty text, and 01310100 must give an empty text for SP just before it is refused for RJ. The GTIN digits support this: weighting the first twelve by 1 and 3 alternately gives 73, so the check digit is 7 and not 8. The CEP comment then has to point to the call beside it instead of to other tests.

For the registration I use 110042490115 with SP. The weighted sum for its last digit is 125, which leaves 4 modulo 11, so 5 is wrong. I only require a non-empty message there, because nothing here establishes its exact wording and a guess would make the test brittle. That call goes before the accepted one, so that the comment about the required state still follows the registration it describes. `ValidarPrefixoGTIN` keeps its single case, since I would first have to check which prefixes it refuses.

@@ -231,15 +231,23 @@
     EXPECT_EQ(ValidarCPF(QStringLiteral("529.982.247-25")), QString());
     EXPECT_EQ(ValidarCPF(QStringLiteral("529.982.247-26")), QString::fromUtf8("CPF inválido."));
     EXPECT_EQ(ValidarCNPJ(QStringLiteral("11.222.333/0001-81")), QString());
+    // Only the last check digit differs from the accepted number, so the refusal comes from it.
+    EXPECT_EQ(ValidarCNPJ(QStringLiteral("11.222.333/0001-82")), QString::fromUtf8("CNPJ inválido."));
+    // The state is given and the last digit should be 4, as in the accepted registration that
+    // follows. Any message will do here: the point is that the wrong digit is refused.
+    EXPECT_NE(ValidarIE(QStringLiteral("110042490115"), QStringLiteral("SP")), QString());
     EXPECT_EQ(ValidarIE(QStringLiteral("110042490114"), QStringLiteral("SP")), QString());
     // The state is required for this numeric registration. The message names Complemento, the
     // validator property that holds the state.
     EXPECT_EQ(ValidarIE(QStringLiteral("110042490114"), QString()),
               QString::fromUtf8("Informe a UF no campo Complemento"));
+    // The two codes differ only in the check digit: 7 is right and 8 is wrong.
+    EXPECT_EQ(ValidarGTIN(QStringLiteral("7891000315507")), QString());
     EXPECT_EQ(ValidarGTIN(QStringLiteral("7891000315508")), QString::fromUtf8("Código GTIN inválido."));
     EXPECT_EQ(ValidarPrefixoGTIN(QStringLiteral("789.1000.31550-7")), QString());
-    // The complement of a CEP is its state. The same CEP passes for SP in the CheckCEP tests, so
-    // this refusal comes from the state and not from the number.
+    // The complement of a CEP is its state. The same CEP is accepted for SP and refused for RJ,
+    // so the refusal comes from the state and not from the number.
+    EXPECT_EQ(ValidarDocumento(docCEP, QStringLiteral("01310100"), QStringLiteral("SP")), QString());
     EXPECT_EQ(ValidarDocumento(docCEP, QStringLiteral("01310100"), QStringLiteral("RJ")),
               QString::fromUtf8("CEP inválido para RJ !"));
     EXPECT_EQ(ValidarDocumento(docPIS, QString(), QString()), QString::fromUtf8("PIS não pode ser vazio."));
